Several of the chat client tests check an event through one field or through its type alone. The cleaned-text cases compare only the named text, the burst test compares only message texts, and the Version echo after login is checked by type only. An event with a wrong sender, a missing room or a stray key would pass there. These tests should compare complete event records in order, including the echoes after a reconnect and the events seen before a mid-read disposal. Properties published after login should be covered the same way. No existing check may become weaker.

The chat client's output is a stream of event records, so a test of that output is only as strong as its comparison of a record. The command table already compares the whole map, and its comment says that extra keys fail too. Several other tests stop short of this. They pick one value out of the record or count the records, and the rest of the event can be wrong without a failure.

The clearest case is `EveryTextOfAnEventIsMadeFitToShow`. Each case names a key and a text, and the loop evaluates `log.events.first().value(c.key).toString()`. Take the case with an override inside the room name, where the message is "hi". Today the test asks only whether the room reads "abc". An event that came without `keys::source`, or with an empty message, would still pass. With the whole record expected, the event must be type 1, source 42, message "hi" and room "abc", and nothing else.

This matters for cleaning code in particular. The natural mistake there is to clean the wrong field, or to lose a neighbouring field while a parameter is rewritten. For the `KICK` cases, the full record also pins source 1 and target 2. For the `UserInfo` case, it pins both addresses, the port 2001 and the two device flags beside the cleaned location "Lyon".

The login test has the same hole in a smaller form. It compares the first event and the `UserInfo` event in full, but it reads only the name of the second event and only the user state of the fourth. The Version event is known only by its 8 in the list of types, so its value is never looked at. An event reporting another version, or no source, would go through.

I want one way to compare a log with a list of records, so I put a small function, `expectEvents`, beside the `keys` alias. It compares the records in order, stops at the first one that differs and prints it with `describe`. It then compares the sizes and describes the first surplus event, if there is one. That last part keeps the diagnosis that the command table gives today when a line that should post nothing posts something.

Comparing the two lists with a single `EXPECT_EQ` would be shorter. However, a failure would then dump two long containers whose `QVariant` values are probably not readable through gtest's default printer. The burst test compares several hundred records, so the index of the first wrong one is worth the extra lines.

The records of a login are needed in more than one place, so they belong in the `IRCOnServer` fixture. `loginEvents` lists the bare logged-in event and the four echoes in the order DisplayName, UserInfo, UserState and Version. `ownUserInfo` builds the member's own `UserInfo` record for a given location and takes `hasVideo` from `camera.present`. The login test sets the camera to present, so it still requires true there, exactly as its present map does.

With that list at hand, `logIn` can check what it has waited for before it clears the log. This exposes a weak spot in the helper itself: it waits until the log holds five events, but it never empties the log first. If a test logs in a second time with one event left over from its first round, four new events satisfy the wait. The fifth echo may then arrive after the clear and be counted as something the test caused. Clearing the log before the `JOIN` closes that hole, and the full comparison would fail on the leftover event without it.

The reconnect test currently waits for two events and checks that the second is the bare type 0 record. That shows that a login was announced, but not that the member's properties were published again on the new connection. I wait for six events and expect the type 13 record followed by `loginEvents()`. The new connection should go through the same login, so the same five records follow.

The burst test sends lines from `RE60_5` and checks only that message number i is the text of i. I build the expected list in the loop that builds the burst, so each line has its record next to it: type 1, source 5, the number as text and room "abc". The `ConnectionLost` record goes last. The order, the count and the position of the close are then all covered by one comparison. The checks on `begun`, `ended` and `outside` stay, because they concern the notifications around the events and not the events themselves.

In the disposal test, `handled` proves how many events came, not which ones. The data sent alternates a `JOIN` from `RE60_5` and one from `RE60_6`, so the record at index i must have source 5 when i is even and source 6 when it is odd. When `at` is 1, the log must hold exactly the one `JOIN` from 5. A reader that skipped or repeated a line at a pass boundary would fail here, although the present count could still come out right.

The setters used after login deserve a test of their own, since their way back as events is not pinned in full. The new test changes the name, the location, the camera and the online state, calls each setter, and expects one record per call. The two equal `setPicCacheID` calls are the interesting edge: the second line carries a trailing blank, and both events must still read "pc1". A second `setUserInfo` with the camera gone must report `hasVideo` as false, which matches the header's promise that the camera is asked each time.

The line break test gets a similar check. A display name of "Ann", a line break and "QUIT" is sent as one `SET` line, and its echo must be a single `DisplayName` event with the name "AnnQUIT". I clear the log just before this step, so that the comparison concerns only the display name and does not depend on the room commands above it.

Some expectations rest on behaviour outside these lines. The fake server relays only `SET` lines, as its header says, and a plain address in `UserInfo` is probably taken as it stands, which the command table already relies on. I build maps as explicit `QVariantMap` values inside the lists, because deeply nested braces are hard to read. I also wrap the concatenated `ERROR` reason in `QString`, so that it enters the map as a plain string under any string-builder setting.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace keys = irceventkeys;
+
+// Expects the log to hold exactly these events in this order, each equal as a whole record: a key too
+// many fails just as a missing one does. Stops at the first event that differs.
+void expectEvents(const EventLog &log, const QList<QVariantMap> &expected) {
+    const qsizetype common = qMin(log.events.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(log.events.at(i), expected.at(i)) << "event " << i << ": " << describe(log.events.at(i));
+    // The first surplus event, or an empty record when events are missing.
+    EXPECT_EQ(log.events.size(), expected.size()) << "next: " << describe(log.events.value(common));
+}
 
 // ---- Reading lines ---------------------------------------------------------------------------
 
@@ -132,12 +142,7 @@
         SCOPED_TRACE(c.line.toStdString());
         log.events.clear();
         controller->parseCommand(c.line);
-        if (c.event.isEmpty()) {
-            EXPECT_TRUE(log.events.isEmpty()) << describe(log.events.value(0));
-        } else {
-            ASSERT_EQ(log.events.size(), 1);
-            EXPECT_EQ(log.events.first(), c.event) << describe(log.events.first());
-        }
+        expectEvents(log, c.event.isEmpty() ? QList<QVariantMap>() : QList<QVariantMap>{c.event});
     }
 }
 
@@ -159,53 +164,66 @@
     // message, room, reason, name, location and version. A CTCP ACTION keeps its \x01 framing and
     // gains a missing closing one. In a reason, an opened embedding gets its closing character
     // added, as the KICK case shows.
+    const QString waves = QStringLiteral("\x01"
+                                         "ACTION waves\x01");
+    // The whole events of a message to #abc from member 42, and of member 1 kicking member 2 there.
+    const auto said = [](const QString &message) {
+        return QVariantMap{{keys::type, 1}, {keys::source, 42}, {keys::message, message}, {keys::room, "abc"}};
+    };
+    const auto kicked = [](const QString &reason) {
+        return QVariantMap{{keys::type, 11},
+                           {keys::room, "abc"},
+                           {keys::source, 1},
+                           {keys::target, 2},
+                           {keys::reason, reason}};
+    };
     const struct {
         QByteArray line;
-        const QString &key;
-        QString text;
+        QVariantMap event;
     } cases[] = {
-        {":RE60_42 PRIVMSG #abc :" + rlo + "\x07\x1b" + "a" + marks, keys::message, kept},
+        {":RE60_42 PRIVMSG #abc :" + rlo + "\x07\x1b" + "a" + marks, said(kept)},
         {":RE60_42 PRIVMSG #abc :\x01"
          "ACTION wa" +
              rlo + "\x07ves\x01",
-         keys::message,
-         QStringLiteral("\x01"
-                        "ACTION waves\x01")},
+         said(waves)},
         {":RE60_42 PRIVMSG #abc :\x01"
          "ACTION waves",
-         keys::message,
-         QStringLiteral("\x01"
-                        "ACTION waves\x01")},
-        {":RE60_42 PRIVMSG #ab" + rlo + "c\x07 :hi", keys::room, "abc"},
-        {"ERROR :" + rlo + "Closing\x1b link a" + marks, keys::reason, "Closing link " + kept},
-        {":RE60_1 KICK #abc RE60_2 :go" + rlo + "\x07 away \xe2\x80\xab" + "a", keys::reason,
-         QString::fromUtf16(u"go away \u202Ba\u202C")},
-        {":irc 357 RE60_5 DisplayName :Bob--" + rlo + "Ray\x07", keys::name, "Bob-Ray"},
-        {":irc 357 RE60_5 UserInfo :-1:0:10.0.0.7:2001:198.51.100.9:Ly" + rlo + "on\x07", keys::location,
-         "Lyon"},
-        {":irc 357 RE60_5 Version 7.0" + rlo + "\x07", keys::version, "7.0"},
+         said(waves)},
+        {":RE60_42 PRIVMSG #ab" + rlo + "c\x07 :hi", said("hi")},
+        {"ERROR :" + rlo + "Closing\x1b link a" + marks,
+         {{keys::type, 12}, {keys::reason, QString("Closing link " + kept)}}},
+        {":RE60_1 KICK #abc RE60_2 :go" + rlo + "\x07 away \xe2\x80\xab" + "a",
+         kicked(QString::fromUtf16(u"go away \u202Ba\u202C"))},
+        {":irc 357 RE60_5 DisplayName :Bob--" + rlo + "Ray\x07",
+         {{keys::type, 7}, {keys::source, 5}, {keys::name, "Bob-Ray"}}},
+        {":irc 357 RE60_5 UserInfo :-1:0:10.0.0.7:2001:198.51.100.9:Ly" + rlo + "on\x07",
+         {{keys::type, 6},
+          {keys::source, 5},
+          {keys::hasAudio, true},
+          {keys::hasVideo, false},
+          {keys::localIPAddress, "10.0.0.7"},
+          {keys::basePort, 2001},
+          {keys::realIPAddress, "198.51.100.9"},
+          {keys::location, "Lyon"}}},
+        {":irc 357 RE60_5 Version 7.0" + rlo + "\x07",
+         {{keys::type, 8}, {keys::source, 5}, {keys::version, "7.0"}}},
         // Another chat program's styling goes whole, a colour's numbers with it.
-        {privmsg + colour + "04,12red on blue", keys::message, "red on blue"},
+        {privmsg + colour + "04,12red on blue", said("red on blue")},
         {privmsg + bold + "bold" + bold + " \x1d" + "italic\x1d \x1f" + "under\x1f \x1e" + "strike\x1e \x11" +
              "mono\x11 \x16" + "reverse\x16 " + reset + "plain",
-         keys::message, "bold italic under strike mono reverse plain"},
-        {privmsg + colour + "4red" + colour + " none " + colour + "123", keys::message, "red none 3"},
-        {privmsg + colour + "04,x " + colour + ",12y", keys::message, ",x ,12y"},
-        {privmsg + hexColour + "FF0000,00ff00hex " + hexColour + "FF00 short", keys::message,
-         "hex FF00 short"},
-        {privmsg + "\x01" + "ACTION " + colour + "04waves" + reset + "\x01", keys::message,
-         QStringLiteral("\x01"
-                        "ACTION waves\x01")},
-        {":RE60_1 KICK #abc RE60_2 :" + bold + "go" + bold + " " + colour + "04away", keys::reason,
-         "go away"},
+         said("bold italic under strike mono reverse plain")},
+        {privmsg + colour + "4red" + colour + " none " + colour + "123", said("red none 3")},
+        {privmsg + colour + "04,x " + colour + ",12y", said(",x ,12y")},
+        {privmsg + hexColour + "FF0000,00ff00hex " + hexColour + "FF00 short", said("hex FF00 short")},
+        {privmsg + "\x01" + "ACTION " + colour + "04waves" + reset + "\x01", said(waves)},
+        {":RE60_1 KICK #abc RE60_2 :" + bold + "go" + bold + " " + colour + "04away", kicked("go away")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.left(80).toStdString());
         log.events.clear();
         controller->parseCommand(c.line);
-        ASSERT_EQ(log.events.size(), 1);
-        // Only the one named field of the single event is compared.
-        EXPECT_EQ(log.events.first().value(c.key).toString(), c.text) << describe(log.events.first());
+        // The fields beside the cleaned text must come through as sent.
+        expectEvents(log, {c.event});
     }
 }
 
@@ -284,12 +302,35 @@
         controller = new IRCController({.session = session, .camera = camera});
         controller->setupServerIPAddress(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("tok"));
     }
+    // The own UserInfo as the server relays it back, with the camera as the test has set it.
+    QVariantMap ownUserInfo(const QString &location) const {
+        return QVariantMap{{keys::type, 6},
+                           {keys::source, 42},
+                           {keys::hasAudio, true},
+                           {keys::hasVideo, camera.present},
+                           {keys::localIPAddress, "127.0.0.1"},
+                           {keys::basePort, 2000},
+                           {keys::realIPAddress, "203.0.113.5"},
+                           {keys::location, location}};
+    }
+    // The events of one login: the bare logged-in event, then the four echoed properties in the order
+    // the SET lines go out: DisplayName, UserInfo, UserState, Version.
+    QList<QVariantMap> loginEvents() const {
+        return {QVariantMap{{keys::type, 0}},
+                QVariantMap{{keys::type, 7}, {keys::source, 42}, {keys::name, "Ann Lee"}},
+                ownUserInfo(QStringLiteral("Paris")),
+                QVariantMap{{keys::type, 5}, {keys::source, 42}, {keys::userState, 101}},
+                QVariantMap{{keys::type, 8}, {keys::source, 42}, {keys::version, "7.0"}}};
+    }
     // Connects through a JOIN and waits for the login lines (and their 357 echoes).
     void logIn() {
+        // A test may log in twice: what its first round left in the log must not count as an echo.
+        log.events.clear();
         controller->joinRoom(QStringLiteral("abc"), QStringLiteral("key"));
         // Eight lines: PASS, USER, NICK, PROTOCTL and four SET lines, as the next test spells out.
         ASSERT_TRUE(server.waitForLines(8));
         ASSERT_TRUE(log.waitForCount(5)); // logged in, then the four relayed properties
+        expectEvents(log, loginEvents());
         // Clearing both leaves each test with only what it causes itself.
         server.clearReceived();
         log.events.clear();
@@ -331,23 +372,8 @@
                                      "SET RE60_42 Version 7.0",
                                  }));
     ASSERT_TRUE(log.waitForCount(5));
-    // The first event is the bare logged-in event, type 0.
-    EXPECT_EQ(log.events.first(), (QVariantMap{{keys::type, 0}}));
     // The server relays the properties back as 357: the own addresses come out unscrambled.
-    ASSERT_TRUE(log.waitForCount(5));
-    // The four echoed properties arrive as types 7, 6, 5 and 8, in the order the SET lines went
-    // out: DisplayName, UserInfo, UserState, Version.
-    EXPECT_EQ(log.types(), (QList<int>{0, 7, 6, 5, 8}));
-    EXPECT_EQ(log.events.at(1).value(keys::name), "Ann Lee");
-    EXPECT_EQ(log.events.at(2), (QVariantMap{{keys::type, 6},
-                                             {keys::source, 42},
-                                             {keys::hasAudio, true},
-                                             {keys::hasVideo, true},
-                                             {keys::localIPAddress, "127.0.0.1"},
-                                             {keys::basePort, 2000},
-                                             {keys::realIPAddress, "203.0.113.5"},
-                                             {keys::location, "Paris"}}));
-    EXPECT_EQ(log.events.at(3).value(keys::userState), 101);
+    expectEvents(log, loginEvents());
 }
 
 // The member's own name, location and comment that a directory server brings back are the member's as
@@ -421,6 +447,37 @@
               }));
 }
 
+// What a setter publishes comes back through the server as one event with that property, as the session
+// and the camera stand at the time of the call.
+TEST_F(IRCOnServer, EachPublishedPropertyComesBackAsItsEvent) {
+    logIn();
+    session.setDisplayName(QStringLiteral("Bob Ray"));
+    controller->setDisplayName();
+    camera.present = true;
+    session.setLocation(QStringLiteral("Rome"));
+    controller->setUserInfo();
+    session.setOnlineState(1);
+    controller->setUserState();
+    controller->setVersion();
+    // The second of the two lines carries a trailing blank, which does not reach the event.
+    controller->setPicCacheID(QStringLiteral("pc1"));
+    controller->setPicCacheID(QStringLiteral("pc1"));
+    ASSERT_TRUE(log.waitForCount(6));
+    const QVariantMap picture{{keys::type, 9}, {keys::source, 42}, {keys::picCacheID, "pc1"}};
+    expectEvents(log, {QVariantMap{{keys::type, 7}, {keys::source, 42}, {keys::name, "Bob Ray"}},
+                       ownUserInfo(QStringLiteral("Rome")),
+                       QVariantMap{{keys::type, 5}, {keys::source, 42}, {keys::userState, 102}},
+                       QVariantMap{{keys::type, 8}, {keys::source, 42}, {keys::version, "7.0"}}, picture,
+                       picture});
+
+    // The camera is asked again for each UserInfo line.
+    log.events.clear();
+    camera.present = false;
+    controller->setUserInfo();
+    ASSERT_TRUE(log.waitForCount(1));
+    expectEvents(log, {ownUserInfo(QStringLiteral("Rome"))});
+}
+
 TEST_F(IRCOnServer, CutsLongMessagesToTheLineLimitAtCharacterBoundaries) {
     logIn();
     const QString ascii(600, QLatin1Char('a'));
@@ -499,10 +556,13 @@
                          "PRIVMSG #abcQUIT :hiQUIT :x",
                          "PART #abcQUIT",
                      }));
-    // The display name is cleaned the same way when it is sent.
+    // The display name is cleaned the same way when it is sent, so one DisplayName event comes back.
+    log.events.clear();
     session.setDisplayName(QStringLiteral("Ann\r\nQUIT"));
     controller->setDisplayName();
     EXPECT_TRUE(server.waitForLine("SET RE60_42 DisplayName AnnQUIT"));
+    ASSERT_TRUE(log.waitForCount(1));
+    expectEvents(log, {QVariantMap{{keys::type, 7}, {keys::source, 42}, {keys::name, "AnnQUIT"}}});
     // What the server sends back is cleaned the same way.
     server.send("PING :irc\nQUIT");
     EXPECT_TRUE(server.waitForLine("PONG :ircQUIT"));
@@ -584,8 +644,9 @@
     EXPECT_TRUE(controller->isReconnectPending());
     ASSERT_TRUE(server.waitForConnections(2));
     ASSERT_TRUE(server.waitForLine("PASS tok"));
-    ASSERT_TRUE(log.waitForCount(2));
-    EXPECT_EQ(log.events.at(1), (QVariantMap{{keys::type, 0}}));
+    // The new connection goes through the whole login again, the four properties included.
+    ASSERT_TRUE(log.waitForCount(6));
+    expectEvents(log, QList<QVariantMap>{QVariantMap{{keys::type, 13}}} + loginEvents());
 }
 
 TEST_F(IRCOnServer, ConnectErrorsRetryWithoutAnEvent) {
@@ -655,16 +716,21 @@
     // Three full passes plus five lines means at least four passes, hence begun >= 4.
     const int lines = IRCController::kLinesPerPass * 3 + 5;
     QByteArray burst;
-    for (int i = 0; i < lines; ++i)
+    QList<QVariantMap> expected;
+    for (int i = 0; i < lines; ++i) {
         burst += ":RE60_5 PRIVMSG #abc :" + QByteArray::number(i) + "\r\n";
+        expected.append(QVariantMap{{keys::type, irceventtype::Message},
+                                    {keys::source, 5},
+                                    {keys::message, QString::number(i)},
+                                    {keys::room, "abc"}});
+    }
     server.sendRaw(burst);
     // The disconnect follows the burst at once, yet its event must come after the last line's
     // event and never between them.
     server.disconnectClient();
+    expected.append(QVariantMap{{keys::type, irceventtype::ConnectionLost}});
     ASSERT_TRUE(log.waitForCount(lines + 1));
-    for (int i = 0; i < lines; ++i)
-        ASSERT_EQ(log.events.at(i).value(keys::message), QString::number(i)) << describe(log.events.at(i));
-    EXPECT_EQ(log.events.at(lines), (QVariantMap{{keys::type, irceventtype::ConnectionLost}}));
+    expectEvents(log, expected);
     EXPECT_GE(begun, 4);
     EXPECT_EQ(ended, begun);
     EXPECT_EQ(outside, 1); // the lost connection
@@ -699,6 +765,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled >= at; }, kEventWaitMs));
         QTest::qWait(50);
         EXPECT_EQ(handled, at);
+        // The events are those of the first lines sent, none skipped or repeated between passes.
+        QList<QVariantMap> expected;
+        for (int i = 0; i < at; ++i)
+            expected.append(
+                QVariantMap{{keys::type, 2}, {keys::room, "abc"}, {keys::source, i % 2 == 0 ? 5 : 6}});
+        expectEvents(log, expected);
         EXPECT_EQ(IRCController::sharedInstance(), nullptr);
         // The server sees the connection close once the controller is disposed.
         EXPECT_TRUE(server.waitForDisconnect());
